The reports steps accept saved documents that may be incomplete. The statement saved as PDF and the exported workbook are judged by their first bytes alone, so a file that breaks off right after its header still passes. The printed statement is at least checked for its end mark. All three files are evidence that someone may open later, so the steps should fail when a PDF or the workbook does not reach its proper end or lacks the closing data that readers depend on. The failure text should say what is missing.

The three checks I am looking at ask different amounts of the files they judge. For the statement saved as PDF, the step reads the file and asks only whether it starts with "%PDF". For the exported workbook, it asks only for the four bytes "PK\x03\x04". The printed statement gets a stricter test, because it must also end with "%%EOF" once trailing whitespace is trimmed.

The weakness follows from how these formats are written. The header goes out first, and the part that a reader needs to find everything else goes out last. A writer that stops early, because the disk is full or a stream is never closed, therefore leaves a file with a perfect header. The existing comment beside the printed statement says as much about a file cut short, but that reasoning is applied to only one of the two PDF files and not to the workbook.

A small example shows the gap. Suppose the saved statement holds only the nine bytes "%PDF-1.4" and a line break. Under the present line, startsWith("%PDF") is true and the content check passes, although no reader could open that file. Under the new check the first condition still holds, but the trimmed content ends with "1.4" and not with "%%EOF". The step then fails with "the statement file is not a whole PDF document: it has no end mark".

The workbook has the same problem. A file of "PK\x03\x04" followed by half of the first part satisfies the present check. A ZIP archive closes with an end record that begins with "PK\x05\x06", has 22 fixed bytes and may carry a comment whose length stands in its last two fixed bytes. In the truncated file, lastIndexOf finds no such signature and returns -1, so the new check fails and reports that the closing record of the archive is missing.

I put the PDF checks into one function, expect_whole_pdf, which both statement steps call with a name for the document. Copying the "%%EOF" condition into the first step would be shorter, but then two copies of the same rule could drift apart again, which is how the present difference looks to me. The comment about the header and the end mark moves with the rule, so it stands where the rule is applied.

Since the rule now has one home, I also make it look at the number after the last "startxref". Every PDF document gives there the byte offset of its cross-reference data, and that data lies before the keyword. I require the offset to be greater than 0 and smaller than the position of the keyword. For a file that consists of "%PDF-1.4", a line break and "%%EOF", the present condition for the printed statement is true. The new one fails, because there is no keyword and no offset.

The parsing has to survive bad input without special cases. If "startxref" is absent, lastIndexOf gives -1, and no offset above 0 can be smaller than -1, so the condition is false whatever the text parses to. If the keyword is present but no number follows, toLongLong gives 0 and the condition is false as well. Using simplified() before the split means that the line ending, whether LF, CR or both, does not matter.

For the workbook I check that the end record fits in the file and that its comment reaches exactly to the last byte. That is true of any valid archive, with or without a comment, so it makes no assumption about the library that probably writes the export. Comparing the directory's offset and size with the position of the end record would be stricter, but archives that use the 64-bit ZIP records can break that equation and still be valid. I do not want a correct workbook to fail.

A ZIP archive need not be an Office document, and the present check cannot tell the difference. Every XLSX package contains a part called "[Content_Types].xml", and ZIP stores part names uncompressed, once ahead of the part's data and once in the central directory. I therefore require the name at least twice. I do not test for a particular workbook path inside the package, because that path is a convention of the writers and not a fixed name.

The order of the conditions matters in expect_whole_workbook. The comment length is read with qFromLittleEndian from offset 20 of the end record, so the bounds check must come first. expect throws through fail when its condition is false, so the read is never reached for a record that does not fit. This needs the QtEndian header, which belongs to the same Qt core that the file already uses.

The only effect outside these checks is on the failure texts. The saved statement and the workbook now fail with "is not a whole" wording plus a reason, and the printed statement keeps its sentence with a reason added after a colon. As far as I know the program, these texts only travel inside StepFailure as a reason for people to read, but whether any script compares them still has to be checked. The checks that follow, for the saved message and for the customer's title in the CSV, stay as they are.

These steps are tests themselves, so the thing to pin down is that intact files still pass and damaged ones do not. Cutting the last few bytes off a good PDF should bring up the end mark message, and cutting a good workbook before its end record should bring up the closing record message. Appending a stray byte to a workbook should also fail, because the comment length, normally 0, would no longer reach the end of the file. I would try these by hand on copies of the evidence files.

@@ -1,6 +1,7 @@
 // The reports page: the customer's statement saved as PDF and printed on a printer that writes
 // a PDF file, and the general report exported as XLSX and CSV. The files stay in the evidence
-// folder.
+// folder. The PDF files and the workbook are judged by their end as well as their beginning, so
+// that a file cut short does not pass as evidence.
 #include "app/smoke/drive.h"
 #include "app/smoke/session.h"
 #include "app/smoke/steps.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 namespace zembra::smoke {
 namespace {
@@ -31,6 +33,46 @@
     // content catch that case.
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 was not written").arg(path));
     return file.readAll();
+}
+
+// Fails the step unless these bytes are a PDF document written to its end; `what` names the
+// document in the message.
+void expect_whole_pdf(const QByteArray& pdf, const QString& what) {
+    const QString message = QStringLiteral("the %1 is not a whole PDF document: %2").arg(what);
+    expect(pdf.startsWith("%PDF"), message.arg(QStringLiteral("it has no PDF header")));
+    // A file cut short while being written has the header but lacks the end mark; trimmed() allows
+    // for a line break after it.
+    expect(pdf.trimmed().endsWith("%%EOF"), message.arg(QStringLiteral("it has no end mark")));
+    // Ahead of the end mark stands the byte offset of the cross-reference data, by which a reader
+    // finds every object. The data lies before the keyword. Without the keyword `mark` is -1, and
+    // without a number `offset` is 0; the check fails either way.
+    const QByteArray keyword("startxref");
+    const qsizetype mark = pdf.lastIndexOf(keyword);
+    const qint64 offset =
+        pdf.mid(mark + keyword.size()).simplified().split(' ').first().toLongLong();
+    expect(offset > 0 && offset < mark,
+           message.arg(QStringLiteral("it does not say where its cross-reference data is")));
+}
+
+// Fails the step unless these bytes are an XLSX workbook written to its end.
+void expect_whole_workbook(const QByteArray& workbook) {
+    const QString message = QStringLiteral("the exported workbook is not a whole XLSX file: %1");
+    // An XLSX workbook is a ZIP archive.
+    expect(workbook.startsWith("PK\x03\x04"),
+           message.arg(QStringLiteral("it does not begin as a ZIP archive")));
+    // The archive closes with a record of 22 bytes and a comment, usually empty, whose length is
+    // in the last two of them. It is written last, so a file cut short lacks it.
+    constexpr qsizetype record_size = 22;
+    const qsizetype record = workbook.lastIndexOf("PK\x05\x06");
+    expect(record >= 0 && record + record_size <= workbook.size(),
+           message.arg(QStringLiteral("the closing record of the archive is missing")));
+    const qsizetype comment = qFromLittleEndian<quint16>(workbook.constData() + record + 20);
+    expect(record + record_size + comment == workbook.size(),
+           message.arg(QStringLiteral("the archive does not end where its closing record says")));
+    // Every XLSX package has this part. Names are stored uncompressed, once ahead of the part's
+    // data and once in the directory at the end of the archive.
+    expect(workbook.count("[Content_Types].xml") >= 2,
+           message.arg(QStringLiteral("the archive has no content types part")));
 }
 
 // Whether the dialog told the user that this file was saved.
@@ -56,8 +98,7 @@
         click(dialog, QStringLiteral("Kapat"));
     }));
     click(window, QStringLiteral("Ekstre oluştur"));
-    expect(contents_of(target).startsWith("%PDF"),
-           QStringLiteral("the statement file is not a PDF document"));
+    expect_whole_pdf(contents_of(target), QStringLiteral("statement file"));
     expect(reported_saved(run, target), QStringLiteral("no word that the statement was saved"));
 }
 
@@ -103,10 +144,7 @@
     }));
     click(window, QStringLiteral("Ekstre oluştur"));
     const QByteArray pdf = contents_of(target);
-    // A file cut short while being written has the header but lacks the end mark; trimmed() allows
-    // for a line break after it.
-    expect(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"),
-           QStringLiteral("the printed statement is not a whole PDF document"));
+    expect_whole_pdf(pdf, QStringLiteral("printed statement"));
     // Counts page objects in the raw bytes. The character after "Page" keeps out the page tree's
     // "/Type /Pages": a file with one such tree and one "/Type /Page" followed by a line break
     // gives 1.
@@ -138,9 +176,7 @@
         click(dialog, QStringLiteral("Kapat"));
     }));
     click(window, QStringLiteral("Genel raporu aç"));
-    // An XLSX workbook is a ZIP archive.
-    expect(contents_of(workbook).startsWith("PK\x03\x04"),
-           QStringLiteral("the exported workbook is not an XLSX file"));
+    expect_whole_workbook(contents_of(workbook));
     expect(QString::fromUtf8(contents_of(table)).contains(run.facts.customer_title),
            QStringLiteral("the exported CSV does not name the customer"));
     expect(reported_saved(run, workbook) && reported_saved(run, table),
